The picture tests install a decoder that is local to the test in ResourceStore's shared hook and switch pixel decoding on, but they undo this only in their last lines. When an assertion ends a test early, the hook keeps pointing at a destroyed decoder and decoding stays on for whatever runs next. Please make these tests restore both settings however they end. Please also cover loading the fixture picture with decoding switched off, where it should carry its correct size and no pixels, and loading it after the shared settings have been restored.

ResourceStore keeps its image decoder and its pixel switch in static state, so whatever one test sets is what the next store in the same process sees. Both picture tests call SetImageDecoder with the address of an StbImageDecoder on their own stack and turn SetDecodePixels on. They undo this with two plain statements at the very end of the body. That works only when the body reaches its end.

The first picture test does not always reach it. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, and this test has ASSERT_TRUE(sprite) shortly after the hook is set and ASSERT_TRUE(again) just before the cleanup. If either fails, the cleanup is skipped, the local decoder is destroyed, and the static pointer still holds its old address. A later test that loads a picture with decoding on would then call through a dangling pointer, so one honest failure could turn into a confusing crash somewhere else.

The second picture test is less exposed. The checks that follow its installation of the hook are EXPECT_FALSE and EXPECT_TRUE, which record a failure and carry on. An exception thrown from the store would still skip its cleanup, though, and so would any ASSERT that somebody adds there later. I want both tests to follow the same rule, so that nobody has to work out which kind of check is safe where.

The natural C++ answer is an object whose destructor does the cleanup, because destructors run on an early return and on stack unwinding as well as at the normal end. I call it ScopedImageDecoder. Its constructor installs a decoder and sets the switch, and its destructor sets the hook to nullptr and the switch to false. Those are exactly the values the tests restore by hand today, so a passing run leaves the same state behind as before.

One alternative is a GoogleTest fixture with a TearDown. That would also survive a failed ASSERT, but it ties the hook to the whole test. The damaged-file test calls its decoder directly before it installs the hook, and I prefer to keep the installation next to the store that needs it. Another alternative is to turn each ASSERT into an EXPECT, but then the test would go on to dereference a null sprite.

Lifetime order matters here. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after the decoder for the hook to be cleared while the decoder still exists. Both tests can do that easily, and the comment on the class states the rule. Copying is deleted, because a copy's destructor would clear the hook while the first object is still meant to hold it. The constructor takes a reference to IImageDecoder, so there is no null case to think about.

The same object gives a convenient place for the other position of the switch. Both existing installations pass true to SetDecodePixels, and false is used only for cleanup, so these tests never load a picture with a decoder present and pixels switched off. ResourceStore documents that state as size only, and TestWorld selects it in its constructor, so the headless worlds depend on it. A second constructor parameter, which defaults to true, lets a test ask for it without making the two existing uses any longer.

The test for that state loads Image/Girl/Picture_3 with the decoder installed and the switch off. It expects a sprite whose surface is empty. An empty surface alone would also fit a sprite with a wrong size, so the test then decodes sprite->file directly and compares the width and height with those of the sprite. This ties the size obtained without decoding to the size obtained with it, and it avoids writing the fixture's dimensions into the test as fixed numbers.

The cleanup itself deserves a check too, since everything else relies on it. A second new test creates a decoder and a scope object in an inner block, leaves the block, and only then loads the same picture from a fresh store. It expects a sprite with a positive width and height and no surface. If the destructor forgot both settings, that load would decode through a dead object. If it cleared only one of them, the picture would still carry its size only, so this test pins the safe outcome and not each setter separately.

As a concrete case, suppose LoadSprite returns null in the first test. With the present lines, ASSERT_TRUE(sprite) returns, the hook still holds the address of the destroyed decoder, and the switch is still true. A TestWorld created afterwards sets the switch to false, but it leaves the hook alone. With the scope object, the same failure is still reported, but on the way out the hook becomes nullptr and the switch becomes false, so the next test starts clean.

The comment at the top of the file says that the end of the test sets both back, which is no longer how it happens, so it has to name the scope object instead. Nothing outside the tests needs to change. The new code uses only the two static setters, the store and the decoder that these tests already use, and IImageDecoder arrives as the base class of StbImageDecoder through its header. None of the existing checks is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture and sound decoders on real files and on damaged ones. Pictures are tried both
  * directly and through ResourceStore, whose decoder hook and pixel switch are static and thus
- * shared by all stores. The hook points at a decoder local to the test, so the end of the test
- * sets both back. A refusal is a false result with a reason in the error string.
+ * shared by all stores. The hook points at a decoder local to the test, so ScopedImageDecoder
+ * sets both back however the test ends. A refusal is a false result with a reason in the error
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,26 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+// Installs a decoder in ResourceStore and sets the pixel switch for one scope. The destructor puts
+// both back, so a failed ASSERT, which leaves the test at once, cannot leave the hook pointing at
+// a decoder that is gone. Declare it after the decoder, so that it is destroyed first.
+class ScopedImageDecoder {
+ public:
+  explicit ScopedImageDecoder(IImageDecoder& decoder, bool decodePixels = true) {
+    ResourceStore::SetImageDecoder(&decoder);
+    ResourceStore::SetDecodePixels(decodePixels);
+  }
+  ScopedImageDecoder(const ScopedImageDecoder&) = delete;
+  ScopedImageDecoder& operator=(const ScopedImageDecoder&) = delete;
+  ~ScopedImageDecoder() {
+    ResourceStore::SetImageDecoder(nullptr);
+    ResourceStore::SetDecodePixels(false);
+  }
+};
+
 TEST(StbImageDecoder, PicturesDecodeThroughTheHookPremultiplied) {
   StbImageDecoder decoder;
-  ResourceStore::SetImageDecoder(&decoder);
-  ResourceStore::SetDecodePixels(true);
+  ScopedImageDecoder hook(decoder);
   ResourceStore store(TestWorld::Fixtures() + "/content");
   auto sprite = store.LoadSprite("Image/Girl/Picture_3");
   ASSERT_TRUE(sprite);
@@ -38,8 +55,34 @@
   auto again = ResourceStore::Pixels(*sprite);
   ASSERT_TRUE(again);
   EXPECT_EQ(static_cast<PixelImage*>(again.get())->width, sprite->width);
-  ResourceStore::SetImageDecoder(nullptr);
-  ResourceStore::SetDecodePixels(false);
+}
+
+TEST(StbImageDecoder, WithPixelsOffAPictureCarriesOnlyItsSize) {
+  StbImageDecoder decoder;
+  ScopedImageDecoder hook(decoder, false);
+  ResourceStore store(TestWorld::Fixtures() + "/content");
+  auto sprite = store.LoadSprite("Image/Girl/Picture_3");
+  ASSERT_TRUE(sprite);
+  EXPECT_FALSE(sprite->surface);
+  // The size found without decoding has to be the one that decoding gives.
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(decoder.Decode(sprite->file, w, h, error)) << error;
+  EXPECT_EQ(sprite->width, w);
+  EXPECT_EQ(sprite->height, h);
+}
+
+TEST(StbImageDecoder, PicturesStillLoadBySizeAfterTheDecoderIsGone) {
+  {
+    StbImageDecoder decoder;
+    ScopedImageDecoder hook(decoder);
+  }
+  ResourceStore store(TestWorld::Fixtures() + "/content");
+  auto sprite = store.LoadSprite("Image/Girl/Picture_3");
+  ASSERT_TRUE(sprite);
+  EXPECT_FALSE(sprite->surface);
+  EXPECT_GT(sprite->width, 0);
+  EXPECT_GT(sprite->height, 0);
 }
 
 TEST(StbImageDecoder, UndecodableFilesAreRefusedWithAReasonAndLoggedWithTheirPath) {
@@ -59,16 +102,13 @@
     EXPECT_FALSE(decoder.Decode(file, w, h, error));
     EXPECT_FALSE(error.empty());
   }
-  ResourceStore::SetImageDecoder(&decoder);
-  ResourceStore::SetDecodePixels(true);
+  ScopedImageDecoder hook(decoder);
   // Cleared so that the path found below can only come from this load, not from an earlier
   // message.
   Log::Clear();
   ResourceStore store(dir.str());
   EXPECT_FALSE(store.LoadSprite("Image/Text"));
   EXPECT_TRUE(Log::Contains(dir.str() + "/Image/Text.png"));
-  ResourceStore::SetImageDecoder(nullptr);
-  ResourceStore::SetDecodePixels(false);
 }
 
 TEST(StbSoundDecoder, DecodesTheGamesOggClipsAndRefusesOthers) {
